When the stats rows arrive with the same labels in a different order, StatRowsModel does not treat them as the same rows. It inserts a second row with the label further up and later removes the old one, so views see the label twice for a moment and lose the delegate. The comments promise that rows that stay survive, and that a reordering causes a reset; neither holds. A reordered row should be reported as moved and keep its delegate, with any changed value still signalled, and without a model reset. Adding or dropping the battery row must signal as it does today.

setRows walks the new list with a cursor i into m_rows. An old row at the cursor is removed only if its label differs from the wanted one and hasLabel finds it nowhere in the new list. After that, either the cursor's label matches and the row is updated, or the new row is inserted at i. That last branch never asks whether the model already holds the label further down, and this is the cause of the problem.

Take old rows CPU, RAM, Disk, Uptime and new rows CPU, Uptime, RAM, Disk. CPU matches at 0. For Uptime the cursor is on RAM, which is still wanted, so it stays, and Uptime is inserted at 1. The model now holds CPU, Uptime, RAM, Disk, Uptime: five rows, two of them with the same label. RAM and Disk match at 2 and 3, and the old Uptime at 4 goes in the trailing removal. The final list is right, but a view has built a new Uptime delegate and destroyed the old one, and a persistent index on the old row has become invalid.

The closing comparison of m_rows with rows does not help. Its comment says a reordering gets there, but by then each new row has been matched or inserted at its own position and the tail is gone, so the two lists hold the same rows in the same order. The comparison can still fail for a row that does not equal itself. StatRow has a defaulted equality and a double progress, so a NaN there would cause a full reset on each call, which is the opposite of what the function is for.

In the program today StatsSampler passes the result of StatsFormat::rows, which is declared as giving CPU, RAM, Disk, Battery when there is a reading, and Uptime. A reordering is therefore probably not reached in normal use. I still want to fix it, because setRows accepts any list, its comments make a promise about surviving delegates, and the fallback they point to is not what happens.

The right signal for a row that changes place is a move. Before the matching step I look for the wanted label in m_rows from the cursor onwards. If it is found after i, I call beginMoveRows from that position to i, move the row in the list and call endMoveRows. The row then sits at the cursor, so the existing matching branch handles it and emits dataChanged if a field differs. This keeps the update logic in one place, and the insert branch is left for labels that are not held at or after the cursor.

The other way the code suggests is to detect a reordering up front and make the reset real. That would match the old comment, but it would discard every delegate because one row changed place. I prefer to make the promise about surviving rows true, and then the reset has no purpose. I drop it and leave an assertion that the sizes agree, which documents the state the merge ends in. A NaN progress then gives a dataChanged for its row, since the row still compares as different, but no reset.

With the same example, CPU matches at 0 and the lookup for Uptime gives 3 while i is 1, so one move from 3 to 1 is signalled. RAM is then at 2 and Disk at 3, both where the cursor expects them. The row count stays at four throughout, and no dataChanged is emitted if the fields are equal. If Uptime also has a new value, the move is followed by a dataChanged at 1, whereas the present lines deliver the new value inside the inserted row.

The battery case must stay as it is. With CPU, RAM, Disk, Uptime held and Battery wanted before Uptime, the lookup for Battery finds nothing, so it is inserted at 3, and Uptime is then found at 4, which equals the cursor, so nothing moves. When Battery disappears, the cursor is on it as Uptime comes up. The removal loop runs before the lookup and drops Battery, so Uptime is already at the cursor. Doing the lookup before the removal would turn that plain removal into a move plus a removal, so the order of the two steps matters.

The move arguments are safe for Qt because the destination i is always smaller than the source, so the move is never onto itself or the slot right after it. The search start is safe too, since the i rows already placed are all in m_rows. If a label occurs twice in the new list, the search from the cursor ignores rows already placed, so the second occurrence takes another held row or is inserted.

The moves are not always the fewest possible. If CPU goes from first to last of four rows, the other three each move up by one instead of CPU moving down once. All four delegates survive, which is what matters here, and a minimal sequence would need more machinery than a handful of rows justifies. The class comment claims the smallest set of signals it finds, so I reword it to say what is really signalled.

Both searches, one over the new list and one over the held rows, can share a small indexOfLabel helper in place of the hasLabel lambda. A test should reorder rows and expect one rowsMoved, no insertion, removal or reset, and a persistent index that follows its row. A second case should change a value during the move and expect one dataChanged at the new position, and a third should pin the single insertion and single removal of Battery.

@@ -7,30 +7,49 @@
 
 #include <algorithm>
 
-// Holds rows given whole by setRows and turns each change into the smallest set of model signals
-// it finds.
+namespace {
+
+// Index of the first row at or after from that has this label, or -1 if there is none.
+int indexOfLabel(const QList<StatRow> &list, const QString &label, int from = 0)
+{
+    const auto it = std::find_if(list.begin() + from, list.end(),
+        [&](const StatRow &row) { return row.label == label; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+} // namespace
+
+// Holds rows given whole by setRows and signals each change row by row, as a removal, move,
+// update or insertion, never as a reset.
 StatRowsModel::StatRowsModel(QObject *parent)
     : QAbstractListModel(parent)
 {
 }
 
-// Merges in one pass: i walks the old rows while the new list is read in order.
+// Merges in one pass: i walks the old rows while the new list is read in order. The rows before i
+// are always the new rows read so far.
 void StatRowsModel::setRows(const QList<StatRow> &rows)
 {
-    // Rows keep their order; only the battery row comes and goes. Rows that
-    // stay are updated in place, so their delegates (and anything bound to
-    // them) survive.
-    const auto hasLabel = [](const QList<StatRow> &list, const QString &label) {
-        return std::any_of(list.begin(), list.end(), [&](const StatRow &row) { return row.label == label; });
-    };
+    // Usually the order is kept and only the battery row comes and goes.
+    // Rows that stay are updated in place, or moved if their order changed,
+    // so their delegates (and anything bound to them) survive.
     int i = 0;
     for (const StatRow &row : rows) {
         // Drops old rows at the cursor whose label is in none of the new rows. An old row whose
         // label is still wanted stays for a later match.
-        while (i < m_rows.size() && m_rows.at(i).label != row.label && !hasLabel(rows, m_rows.at(i).label)) {
+        while (i < m_rows.size() && m_rows.at(i).label != row.label
+            && indexOfLabel(rows, m_rows.at(i).label) < 0) {
             beginRemoveRows({}, i, i);
             m_rows.removeAt(i);
             endRemoveRows();
+        }
+        // A row held further down is moved up to the cursor, where it then matches. This comes
+        // after the removal above, so a row that only closes a gap is not moved.
+        const int held = indexOfLabel(m_rows, row.label, i);
+        if (held > i) {
+            beginMoveRows({}, held, held, {}, i);
+            m_rows.move(held, i);
+            endMoveRows();
         }
         // A matching label updates the row only if some field differs, so an unchanged row signals
         // nothing.
@@ -40,9 +59,10 @@
                 Q_EMIT dataChanged(index(i), index(i));
             }
         } else {
+            // The label is not among the old rows that are left, so the row is new.
             // Example: the old rows are CPU, RAM, Disk, Uptime and the new ones add Battery before
             // Uptime. At Battery the cursor is on Uptime, which is still wanted, so Battery is
-            // inserted at 3 and Uptime then matches at 4.
+            // inserted at 3 and Uptime then matches at 4 without a move.
             beginInsertRows({}, i, i);
             m_rows.insert(i, row);
             endInsertRows();
@@ -55,12 +75,9 @@
         m_rows.resize(i);
         endRemoveRows();
     }
-    if (m_rows != rows) {
-        // Only a reordering gets here, which no caller does.
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-    }
+    // Each new row was matched, moved or inserted at its own position, so no reset is needed, not
+    // even after a reordering.
+    Q_ASSERT(m_rows.size() == rows.size());
 }
 
 int StatRowsModel::rowCount(const QModelIndex &parent) const
